Moving contents between two trees goes wrong when one of them stands inside the other. Assigning a tree from its own sub-tree, as in `t = std::move(*t.getTree("view"))`, never returns, and `_move` from a sub-tree reads a tree it has just destroyed. Both should leave the target holding the sub-tree's contents, still under its own parent. The impossible cases, moving a holder into a tree inside it or swapping two such trees, should log an error and change neither tree. After `_move`, the children should name their new holder as parent, and a tree moved onto itself should keep its entries.

Promoting a sub-tree to be the whole document is a natural thing to do with a typed tree, and move assignment looks like the right tool for it. The present `operator=` only guards against `this == &other`. Every other pair of trees is treated as unrelated, and so are the trees passed to `swap` and `_move`. None of the three considers that one tree may be owned by an entry of the other.

Take `t` with the entries `"n"` = 1 and `"view"`, where `"view"` is a tree holding `"x"` = 1.5, and run `t = std::move(*t.getTree("view"))`. Under the present lines `m_entries.swap` gives `t` the single entry `"x"`, which looks right. But `other` now holds `"n"` and `"view"`, and the slot `"view"` owns `other` itself. `other.set_parent_recursive()` then goes down from `other` to its child `other` again and again, so the call never finishes. The exchange through `_swapObject` also covers the parent, and the parent of the sub-tree is `t`, so `t` would become its own parent.

`_move` fails differently. It calls `destroyEntries(m_entries)` before it touches `other`. When `other` is one of the trees below this one, it is normally freed by that call, and the following `m_entries.swap(other.m_entries)` works on freed memory. The order is the whole cause: the entries have to leave `other` before anything is destroyed.

The reverse direction has no sensible result. Assigning `t` into its own `"view"` asks for `"view"` to own the entry that owns `"view"`. Swapping the two trees asks for the same thing whichever side the call is made on. I refuse these cases with an error line and leave both trees as they are. The assignment and the swap are `noexcept`, and neither a `void` function nor a `*this` result can report failure, so the log is the only channel that fits.

To recognise the situation I need a containment test. Following `parent()` upwards from the inner tree would be short, but I do not trust it here. A tree move-constructed from a sub-tree takes over that sub-tree's parent pointer, and the old holder may already be gone when the new tree is assigned somewhere, so the walk could read a dead object in code that works today. A value put directly into a slot through `getVal` can also have no parent set yet. `holdsTree` therefore goes down through the entries, which are what ownership really is, and compares addresses.

That walk uses a work list, like `destroyEntries`, so deep trees do not cost machine stack. It looks into arrays of trees as well as single sub-trees, because an element of such an array can be the source of an assignment too. I do not build it on `get_by_type<XTree>`, since that selects by registered type name and would miss derived trees.

The price is up to two extra passes per assignment or swap, one over each tree. Both functions already end with `set_parent_recursive()` on both sides, which visits the same trees, so the order of the cost does not change. An empty target, which is probably the usual case for an assignment, makes the first of the two passes trivial.

For a source inside the target, `operator=` copies the flags, swaps the file name and leaves the entries to `_move`. The flags and file name must be handled first, because `_move` normally destroys `other`. The parent is deliberately not taken: the sub-tree's parent is `t` or something in the old contents, while `t` itself stays where it was. In the example, `t` ends with the one entry `"x"` = 1.5 and its old parent, and `"n"` is destroyed. A caller must not use its reference to the sub-tree afterwards, just as with a standard container assigned from something it owns.

`_move` now takes the entries into a local map, destroys the old ones, puts the taken ones in place and calls `set_parent_recursive()`. The last call is needed because the children would otherwise keep pointing at a destroyed `other`. It also corrects the ordinary case, where they kept naming `other` although it no longer held them. One side effect is that `_move` of a tree onto itself keeps its entries instead of clearing them, which agrees with the self-check in `operator=`. The comment above `_move` describes the old parents and has to change with it.

Tests should pin the example, checking that `t` has size 1, that `/x` gives 1.5 and that `t` is still a root. They should repeat it with a sub-tree two levels down and with an element of a tree array. The refused assignment and both directions of `swap` should leave the sizes and values of both trees unchanged. `_move` is protected, so a small derived class in the test can reach it and check the children's `parent()`. An assignment between unrelated trees should still exchange their contents.

@@ -1,7 +1,9 @@
 /*
  * A tree is an ordered map from keys to value slots, and the sub-trees, links and arrays held in
  * it name it as their parent; set_parent_recursive rebuilds those pointers after the move
- * operations and swap. Entries are destroyed through destroyEntries, which hands nested trees to
+ * operations and swap. No tree may end up among its own entries, so move assignment, swap and
+ * _move first ask holdsTree whether one of the two trees stands inside the other. Entries are
+ * destroyed through destroyEntries, which hands nested trees to
  * the outermost destruction on the thread, so depth never turns into recursion. Lookups of an
  * absent key create its entry (getVal) or fall back to a default (isFlag) or a shared empty array.
  * walkPath cuts a path into tokens and steps through objectByKey, and collectByType gathers
@@ -16,6 +18,33 @@
 namespace zor {
 
 const QString XTree::str_XTree = QStringLiteral("XTree");
+
+namespace {
+
+// Whether inner stands somewhere below outer. The walk goes down through the entries, because the
+// parent pointer of a tree that was moved may name a tree that is gone.
+bool holdsTree(const XTree& outer, const XTree* inner) {
+    std::vector<const XTree*> work{&outer};
+    while (!work.empty()) {
+        const XTree* t = work.back();
+        work.pop_back();
+        for (const auto& kv : t->getMap()) {
+            if (const XTree* child = kv.second.tree()) {
+                if (child == inner) return true;
+                work.push_back(child);
+            } else if (const XTreeArray* a = kv.second.array()) {
+                const XTree* trees = a->trees();
+                for (std::uint64_t i = 0; trees != nullptr && i < a->size(); ++i) {
+                    if (trees + i == inner) return true;
+                    work.push_back(trees + i);
+                }
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- life cycle
 
@@ -33,6 +62,18 @@
 XTree& XTree::operator=(XTree&& other) noexcept {
     if (this == &other) return *this;
     if (is_debug()) logDebug("XTree::operator=  MOVE");
+    if (holdsTree(*this, &other)) {
+        // other goes away with the entries it stands in, so nothing is handed back to it, and this
+        // tree keeps its own parent. Flags and file name are read before _move destroys other.
+        flags = other.flags.value();
+        m_filename.swap(other.m_filename);
+        _move(other);
+        return *this;
+    }
+    if (holdsTree(other, this)) {
+        logError("XTree::operator=, the source holds this tree, nothing moved");
+        return *this;
+    }
     _swapObject(std::move(other));
     m_entries.swap(other.m_entries);
     m_filename.swap(other.m_filename);
@@ -45,6 +86,11 @@
 // Unlike the move operations, flags and parents stay with each tree; only the contents trade
 // places, and both sides are repointed.
 void XTree::swap(XTree& other) noexcept {
+    // Swapped with a tree inside it, a tree would become an entry of itself.
+    if (holdsTree(*this, &other) || holdsTree(other, this)) {
+        logError("XTree::swap, one tree holds the other, nothing swapped");
+        return;
+    }
     m_entries.swap(other.m_entries);
     m_filename.swap(other.m_filename);
     set_parent_recursive();
@@ -59,11 +105,18 @@
     destroyEntries(m_entries);
 }
 
-// other is left empty; the children taken over keep other as their parent, since nothing here
-// repoints them.
+// other is left empty, and the children taken over get this tree as their parent. The entries
+// leave other first: when other stands inside this tree, it is destroyed with the old entries.
 void XTree::_move(XTree& other) {
+    if (holdsTree(other, this)) {
+        logError("XTree::_move, the source holds this tree, nothing moved");
+        return;
+    }
+    Map taken;
+    taken.swap(other.m_entries);
     destroyEntries(m_entries);
-    m_entries.swap(other.m_entries);
+    m_entries.swap(taken);
+    set_parent_recursive();
 }
 
 namespace {
